The long-game test that holds the observer's events against the world promises that every logged bite took a bite's life and that births come only from laying. It compares only the observer's bite counter with the agent's lost life, though, and it never checks which mosquito laid a newborn. A bite event with the wrong biter or the wrong life, or a birth with the wrong parent, would pass. Make the test verify who bit, what life the bite left, who laid, and that each tracked mosquito keeps its correct parent, because the event log is what people read.

The comment above `CountsAndEventsAgreeWithTheWorld` makes two promises that the body does not keep. It says that every bite the observer logs took a bite's life, and that births come only from laying. The event loop, however, has branches for `EVENT_KILL` and `EVENT_BIRTH` but none for `EVENT_BITE`. The only bite check is at the end, where `observer.bites` is compared with `bitesSeen`. That comparison is about a counter and says nothing about the events themselves.

The birth branch is thin as well. It asserts that the newborn's id has not been seen before, that it is at least `kGameRules.mosquitoesAtStart`, and that `FindTracked` knows it. It ignores `e.other`, which holds the parent of a birth. So "only from laying" is a claim in the comment that no assertion supports.

Take an agent with a life of 60 that is bitten once and ends the frame at 55. Today `lost` is 5, `bitesSeen` goes up by 1, and the test is satisfied if the counter agrees. If the bite event carried a `value` of 95, or named a mosquito killed long ago, nothing here would object. With the new checks, the life expected before the bite is 60, and the distance between 60 - 5 and 95 is 40. That is far above the limit of half a bite, 2.5, so the assertion fails on that very frame.

I want to follow the agent's life through the events of a frame instead of comparing only the end of the frame. `told` starts at the life the agent had after the previous frame. Each bite event must then report a life one bite lower, and `told` moves to the reported value. This also handles several bites in one frame, because each one is compared with the life the previous one left.

The refill is the reason I do not ask for exact equality. The existing comment already says that a refill adds at most its rate over the frame rate, far less than half a bite, and the rounding of `lost` relies on that. I reuse the same margin. Suppose the life is 60, two bites report 55 and 50, and a refill of about 0.33 then leaves the agent at 50.33. Both events pass exactly, and the closing check sees 50 - 50.33, which is negative and therefore below 2.5. If the refill came before the bites instead, each reported life would still be within the margin.

The closing check after the loop is deliberately one-sided. It fails when the agent ends the frame with at least half a bite less life than the events account for, which means that a loss was not logged. Life above `told` is left alone there, because that is what a refill produces. A wrong `value` is already caught in either direction by the absolute difference inside the bite branch.

For the question of who bit and who laid, the log contains two independent statements. One is the bite or birth event, and the other is the state change whose row is `ROW_ATTACK_BITES` or `ROW_LAY_LAYS`. In the machine's table the first row leads from attack to flee and the second from lay to wander, so each of them always leaves a state change. I collect the ids from both sides for each frame and require the sets to be equal. Comparing sets after the loop avoids any assumption about whether the state change is logged before or after its bite or birth. A mosquito is updated once per frame, so an id that appears twice among the biters or the layers is an error too.

The sets alone would still accept a mistake that both kinds of event share, such as an id that belongs to nobody. The `living` lambda therefore checks that an id belongs to the new game or to a birth already logged, and that no kill logged so far names it. Ids count from 0 in each game, so the first `mosquitoesAtStart` ids belong to the new game. A mosquito that bites and is sprayed in the same frame is no problem, because the frame applies the spray after the mosquito pass and its kill is logged after the bite.

Turning `born` into a map from newborn to parent gives me a cheap way to check that parentage lasts. After each frame, every entry in `observer.tracked` must have the parent its birth event named, or -1 if no birth was logged for it. For example, if mosquito 7 is logged with parent 2, then its entry must still say 2 after other mosquitoes have been killed. A check made only at birth would miss an entry that picks up another mosquito's data later. The existing comparison of `born.size()` with `observer.births` works unchanged with a map.

I considered looking the parent up with `FindTracked` when the birth is read, but that would be wrong. The events are read after the frame has ended, so a mosquito that laid and then died of the spray in the same frame is already gone from the tracked ones. The `living` check follows the order of the log instead and accepts that case. For the same reason I call it on the parent before the newborn is entered in `born`.

I keep this in the existing test instead of adding a new one, since these long games are already played here and another pass would only repeat the work. The extra cost is one map lookup per tracked mosquito per frame, in a callback that already walks the whole mosquito list. The existing assertions all remain, with the birth assertion using `emplace` in place of `insert`.

Finally, `biteEvents` counts the bite events over the whole game and must equal `observer.bites`. Together with the existing comparison against `bitesSeen`, this ties the log, the counter and the agent's life to each other. The failure messages give the frame or the player, and the ids or lives where they help, because in a game of thousands of frames a bare mismatch would be hard to locate. The comment above the test also needs new wording, so that it promises exactly what the assertions now verify.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -87,8 +88,9 @@
     }
 }
 
-// Over long games, the observer's counts are the list's, every bite it logs took a bite's life, kills come
-// only from the spray, births only from laying, and an id is never seen twice
+// Over long games, the observer's counts are the list's, every bite it logs took a bite's life and is that
+// of a living mosquito whose row bit, kills come only from the spray, births only from the laying of the
+// parent they name, which stays the newborn's, and an id is never seen twice
 TEST_F(LabCore, CountsAndEventsAgreeWithTheWorld) {
     struct Case {
         PlayerKind kind;
@@ -100,8 +102,14 @@
         ResetLab();
         int64_t bitesSeen = 0;
         int64_t loggedBefore = 0;
-        std::set<int32_t> born;
+        int64_t biteEvents = 0;
+        std::map<int32_t, int32_t> born;  // Each newborn's parent, as its birth was logged
         std::set<int32_t> killed;
+        // Whether the id is one of the new game's or of a birth logged so far, and no kill so far names it
+        auto living = [&](int32_t id) {
+            bool appeared = (id >= 0 && id < kGameRules.mosquitoesAtStart) || born.count(id) != 0;
+            return appeared && killed.count(id) == 0;
+        };
         float lifeBefore = kGameRules.fullGauge;
         bool sprayingAtStart = false;
         PlayHeadless(
@@ -123,25 +131,65 @@
                 // A refill adds at most its rate over the frame rate, far less than half a bite
                 float lost = lifeBefore - game.agentes->first->life;
                 bitesSeen += lost > 0 ? std::lround(lost / kGameRules.bite) : 0;
+                // The agent's life as the bites tell it, from the last frame's on
+                float told = lifeBefore;
                 lifeBefore = game.agentes->first->life;
+                // Who bit and who laid in this frame: by the bites and births, and by the rows of the state
+                // changes
+                std::set<int32_t> bit;
+                std::set<int32_t> bitByRow;
+                std::set<int32_t> laid;
+                std::set<int32_t> laidByRow;
                 for (int64_t i = loggedBefore; i < observer.logged; i++) {
                     const LabEvent& e = *LoggedEvent(i);
                     ASSERT_EQ(e.frame, lab.frame);
+                    if (e.kind == EVENT_STATE && e.row == ROW_ATTACK_BITES) {
+                        bitByRow.insert(e.mosquito);
+                    }
+                    if (e.kind == EVENT_STATE && e.row == ROW_LAY_LAYS) {
+                        laidByRow.insert(e.mosquito);
+                    }
+                    if (e.kind == EVENT_BITE) {
+                        biteEvents++;
+                        ASSERT_TRUE(living(e.mosquito))
+                            << "#" << e.mosquito << " bit, dead or unborn, at frame " << lab.frame;
+                        ASSERT_TRUE(bit.insert(e.mosquito).second)
+                            << "#" << e.mosquito << " bit twice in frame " << lab.frame;
+                        ASSERT_LT(std::fabs(told - kGameRules.bite - e.value), kGameRules.bite / 2)
+                            << "a bite brought life from " << told << " to " << e.value << " at frame "
+                            << lab.frame;
+                        told = e.value;
+                    }
                     if (e.kind == EVENT_KILL) {
                         ASSERT_TRUE(sprayingAtStart) << "a kill with no spray at frame " << lab.frame;
                         ASSERT_TRUE(killed.insert(e.mosquito).second) << "#" << e.mosquito << " killed twice";
                         ASSERT_EQ(FindTracked(e.mosquito), nullptr);
                     }
                     if (e.kind == EVENT_BIRTH) {
-                        ASSERT_TRUE(born.insert(e.mosquito).second) << "#" << e.mosquito << " born twice";
+                        ASSERT_TRUE(living(e.other))
+                            << "#" << e.other << " laid, dead or unborn, at frame " << lab.frame;
+                        ASSERT_TRUE(laid.insert(e.other).second)
+                            << "#" << e.other << " laid twice in frame " << lab.frame;
+                        ASSERT_TRUE(born.emplace(e.mosquito, e.other).second)
+                            << "#" << e.mosquito << " born twice";
                         ASSERT_GE(e.mosquito, kGameRules.mosquitoesAtStart);
                         ASSERT_NE(FindTracked(e.mosquito), nullptr);
                     }
                 }
                 loggedBefore = observer.logged;
+                ASSERT_EQ(bit, bitByRow) << "at frame " << lab.frame;
+                ASSERT_EQ(laid, laidByRow) << "at frame " << lab.frame;
+                ASSERT_LT(told - lifeBefore, kGameRules.bite / 2)
+                    << "the agent lost life that no bite tells of at frame " << lab.frame;
+                for (const TrackedMosquito& t : observer.tracked) {
+                    auto birth = born.find(t.id);
+                    ASSERT_EQ(t.parent, birth != born.end() ? birth->second : -1)
+                        << "the parent of #" << t.id << " at frame " << lab.frame;
+                }
             },
             [&] { sprayingAtStart = game.spraying != 0; });
         EXPECT_EQ(observer.bites, bitesSeen) << "player " << c.kind;
+        EXPECT_EQ(biteEvents, observer.bites) << "player " << c.kind;
         EXPECT_EQ(static_cast<int64_t>(born.size()), observer.births);
         EXPECT_EQ(static_cast<int64_t>(killed.size()), observer.kills);
         EXPECT_GT(observer.bites + observer.births + observer.kills, 0) << "a game in which nothing happened";
